browserIdForEntry gives an entry of a named type an empty path component when its name is empty, so nameless siblings under one parent share an identifier. When such an entry has a usable file id, its identifier should use that id, so siblings stay distinguishable.

The condition in browserIdForEntry picks the name as soon as isNamedEntryType(type) is true, and it never looks at whether name holds anything. For types 2, 9, 29 and 31 an empty name is therefore appended as it stands, even when id has kind 0 and a non-zero fileId. An entry of any other type with the same id already gets the FileId_ component, so the information needed to tell two nameless entries apart is present but unused.

Take the parent view:X-Sounds#Drums, type 2 and an empty name. Today the ids {0, 42} and {0, 43} both give the relative path Drums:, because the appended component is empty. With the new condition they give Drums:FileId_42 and Drums:FileId_43. With the name kick.wav and the id {0, 42}, type 2 gives Drums:kick.wav both before and after, since a present name still wins for a named type.

I considered removing the four types from KNamedEntryTypes, but that would switch entries with a proper name to file ids and change identifiers that callers rely on. Rejecting an empty component while appending would be too broad, because that operation knows nothing about entry ids. The decision belongs in browserIdForEntry, which has the type, the id and the name together. I put the test for kind 0 and a non-zero fileId into a small helper, so the condition reads as two questions: does the name apply, and is there a file id to use instead. The comment on the mask says that these types are always formed from the name, which stops being true, so it has to be reworded.

An entry without a usable file id, such as {1, 42} or {0, 0}, keeps using its name even when that is empty, because there is nothing better to put there. The factory from makeEntryChildFactory names its children as browserIdForEntry does, so it picks up the new result, while makeNamedChildFactory is documented to use the name alone and should stay that way. Tests should pin down a named type with an empty name for ids {0, 42} and {1, 42}, and the same type with a real name and id {0, 42}. It still has to be checked whether anything stores relative paths that end in an empty component, though that seems unlikely to be useful to anyone.

@@ -171,7 +171,13 @@
     return BrowserId(builder.to_string());
 }
 
-// The entry types whose identifier is always formed from the entry's name: 2, 9, 29 and 31.
+// True for an entry that the file database knows by its file id: kind 0 and a non-zero id.
+bool hasFileId(const EntryId& id) {
+    return id.kind == 0 && id.fileId != 0;
+}
+
+// The entry types whose identifier is formed from the entry's name whenever that name is not
+// empty: 2, 9, 29 and 31.
 constexpr std::uint32_t KNamedEntryTypes = 0xA0000204;
 
 bool isNamedEntryType(EntryType type) {
@@ -193,9 +199,11 @@
 
 BrowserId browserIdForEntry(const BrowserId& parent, EntryType type, const EntryId& id,
                             const std::string& name) {
-    // Uses the file id only for an unnamed type with kind 0 and a non-zero id. For example, file
-    // id 42 gives the component FileId_42.
-    if (isNamedEntryType(type) || id.kind != 0 || id.fileId == 0) {
+    // A named type uses the entry's name. An empty name gives way to the file id, since siblings
+    // without a name would otherwise share one identifier. For example, file id 42 gives the
+    // component FileId_42. Without a file id the name is used for every type, even when empty.
+    const bool usesName = isNamedEntryType(type) && !name.empty();
+    if (usesName || !hasFileId(id)) {
         return parent.withAppendedRelPath(name);
     }
     return parent.withAppendedRelPath("FileId_" + std::to_string(id.fileId));
